When a raw response arrives with `Transfer-Encoding: chunked`, its reply is logged with an empty body, even though the server sent one. The contract check then judges a body that nobody received. Such replies should be logged with the body that the chunks carry. If the chunks are cut off or malformed, the reply should not be logged, just as a reply shorter than its Content-Length is skipped.

`recordRawReply()` finds the end of the body from a single header. `length` starts at 0 and changes only when a `Content-Length` line is found. A chunked reply normally has no such line, so `length` stays 0, the check `at + length > response.size()` cannot fail, and `response.substr(at, length)` gives an empty string. The reply still goes to `recordReply()` with its real status and content type, so the log claims that the server sent nothing. These records feed the contract check, and a wrong body is worse there than a missing record.

Take a 200 reply whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty; with the chunks joined it is `hello`. Now take the same reply cut after `5\r\nhel`. Today that is also recorded with an empty body. With the new code the chunk size 5 exceeds the 3 bytes that remain, so nothing is recorded. That matches what already happens to a reply that is shorter than its `Content-Length`.

I could treat a missing `Content-Length` as "take everything up to the end of `response`", which is shorter. But that would put the chunk sizes and line breaks into the body, and a JSON body would no longer parse. The framing has to be removed, so I want a small helper, `joinChunks()`, next to the other file-local items. It reports failure through its return value, and the caller then returns early as it does elsewhere. When both headers are present, the chunked framing wins, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`.

A few inputs need care. `strtoul` skips leading whitespace and accepts a sign, so the helper first requires a hex digit at the start of the size line. An extension after a semicolon does no harm, since parsing stops there. The size is compared with the remaining bytes by subtraction, so a huge value cannot wrap around. Trailers after the zero chunk are ignored. A reply to HEAD, or a 304, may name the chunked encoding without carrying any chunks, so both stay on the `Content-Length` path; otherwise they would be dropped as cut off. I match only the plain value `chunked`, without regard to case, because a combined coding such as `gzip, chunked` would still leave compressed bytes after joining.

The signature does not change, so the harness, which passes the raw request and the received bytes, needs no adjustment. A test should pin down a body split over two chunks, a size line with an extension, a reply cut inside a chunk, and a chunked reply that follows a 100 reply. It should also cover a HEAD reply that names the chunked encoding and is still recorded with an empty body. One thing still has to be checked: whether any existing test stops reading a chunked stream early, because that reply would now leave no record.

@@ -21,6 +21,25 @@
 // dropped. `mu` guards both the port set and the append.
 std::mutex mu;
 std::set<int> serverPorts;
+
+// Joins the chunks that begin at `at` into `body`. Returns false when they are cut off or
+// malformed. Trailers after the last chunk are ignored.
+bool joinChunks(const std::string& response, size_t at, std::string& body) {
+  for (;;) {
+    size_t eol = response.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // strtoul() would skip white space and take a sign, so the line must begin with a hex digit.
+    if (response.find_first_of("0123456789abcdefABCDEF", at) != at) return false;
+    // Stops by itself at a chunk extension (";name=value") or at the end of the line.
+    size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) return true;
+    if (size > response.size() - at) return false;
+    if (response.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(response, at, size);
+    at += size + 2;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +92,7 @@
     int status = std::atoi(head.c_str() + head.find(' ') + 1);
     std::string contentType;
     size_t length = 0;
+    bool chunked = false;
     std::istringstream lines(head);
     std::string h;
     std::getline(lines, h);
@@ -85,13 +105,22 @@
       if (strcasecmp(name.c_str(), "Content-Type") == 0) contentType = value;
       if (strcasecmp(name.c_str(), "Content-Length") == 0)
         length = std::strtoul(value.c_str(), nullptr, 10);
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        chunked = strcasecmp(value.c_str(), "chunked") == 0;
     }
     // Skips the 4 bytes that end the head: here the body begins or, after a 1xx reply, the next
     // status line.
     at = headEnd + 4;
     if (status >= 100 && status < 200) continue;
-    if (at + length > response.size()) return;  // cut off: nothing to check
-    recordReply(port, method, target, status, contentType, response.substr(at, length));
+    std::string body;
+    // A reply to HEAD and a 304 may name the chunked encoding, but carry no chunks.
+    if (chunked && method != "HEAD" && status != 304) {
+      if (!joinChunks(response, at, body)) return;  // cut off or malformed: nothing to check
+    } else {
+      if (at + length > response.size()) return;  // cut off: nothing to check
+      body = response.substr(at, length);
+    }
+    recordReply(port, method, target, status, contentType, body);
     return;
   }
 }
